The generateRoute tests check where a route starts and ends, but not that it can be driven. A route whose links do not lead from one entry's node to the next, or whose legs do not meet at the added points, could still pass. No case pins that a one-way road is used only in its own direction either. Please check the whole chain of entries for the river crossing, for the repeated point followed by a third, and for the three-point city route. Add an out-and-back case over one-way roads. Library behaviour stays as it is.

A route is stored as two parallel columns, routeNode and routeLink. Each entry holds a node and the link that leaves it toward the next entry, and link 0 closes a leg. The legs of a route through several points follow one another in the same arrays. That is the property getRouteVectors and any caller depend on, so it is the property these tests should pin down.

The present checks cover only parts of it. The river test looks at routeNode[0] and routeNode[result] and compares them with routePointNode[0] and routePointNode[1]. The test with two identical points and a third one looks at routeLink[0] and at routeNode[1] against routeNode[0]. In the city test, the first result is only asserted to be 0 or more before its entries are copied for comparison with later calls. A route with a wrong link in the middle would satisfy these lines, and in the city test a wrong route that is wrong in the same way twice would satisfy the repetition check as well.

I want one walk over the entries that states the whole rule, and I want to reuse it. It belongs in the anonymous namespace next to contains, as a free function named expectRouteJoinsPoints, because it reads only globals of the routing namespace and needs nothing from a fixture. Putting it in the shared fixture would mean touching the support header, and these tests are the ones that need it.

The walk keeps a leg counter. At the first entry of a leg, the node must be routePointNode[leg]. At an entry whose link is 0, the counter goes up and the node must be the snapped node of the point that the leg leads to. At any other entry, the link must lie in the node's own range, from nodeFirstLink[node] up to but not including nodeFirstLink[node] + nodeDegree[node], and linkTarget[link] must equal routeNode[j + 1]. After the loop, the counter must equal routePointCount - 1, so a missing leg is caught too.

Some of these checks have to be ASSERT rather than EXPECT. If the link is outside the node's range, reading linkTarget with it could go out of bounds, so the walk stops there. The same holds for an open link on the last entry, where routeNode[j + 1] would be past the route, and for more closing entries than there are legs, where routePointNode would be read too far. The function returns void, so the fatal assertions are allowed in it.

The leg with a single entry is the edge case that shapes the loop. For points one and two at the same place and a third further east, entry 0 has link 0, so it both starts and closes the first leg. The present lines confirm routeLink[0] == 0 and that node 1 repeats node 0, but they say nothing about entries 2 onward. With the walk, entry 0 is compared with routePointNode[0] and then with routePointNode[1], entry 1 must start leg 1 at routePointNode[1], and the counter has to end at 2.

Direction needs a case of its own. A walk over links proves that each step uses a link out of its node, but on a network of two-way roads it cannot show that the search respects a road with a link in one direction only. I therefore build a pair of one-way ways between A and B. The way from A to B goes through a node 0.01 degree north of them, and the way from B to A goes through a node only 0.001 degree north. Because the outbound way is much the longer one, a search that ignored direction would go out by the short way and fail the test.

routeBetween already places a point on a stub west of A and one on a stub east of B, and adds the idle nodes that give the search queue its room. A third point 0.002 degree west of A, where the first one lies, makes the route return. In model indexes A is 0, B is 1, the long way's node is 2 and the short way's node is 3. If the points snap to A and B, the entries are 0, 2, 1 and then 1, 3, 0, with link 0 at entries 2 and 5. If a point snaps to the far end of its stub, the leg has one more entry there, and the expectations still hold.

To check each direction separately, I split the node list just after the first entry with link 0. The outbound part must contain the long way's node and not the short way's, and the return part the reverse. Searching the whole list would not do, since a correct out-and-back route contains both nodes.

The existing assertions all stay, even where the walk repeats them, because they name the particular fact that each test is about. All the new expectations follow from the documented layout of the route arrays and from addRoad creating only the link from a to b when oneWay is set, so the library itself needs no change.

@@ -21,6 +21,35 @@
 
 bool contains(const std::vector<int32_t>& nodes, int32_t node) {
     return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// Walks the route of entries 0 to `last`: every leg starts and closes on
+// the snapped nodes of its two points, and every link between belongs to
+// its entry's node and leads to the node of the next entry.
+void expectRouteJoinsPoints(int32_t last) {
+    ASSERT_EQ(last, lastRouteEntry);
+    int32_t leg = 0;
+    bool legStarts = true;
+    for (int32_t j = 0; j <= last; ++j) {
+        ASSERT_LT(leg + 1, routePointCount) << j;
+        const int32_t node = routeNode[j];
+        const int32_t link = routeLink[j];
+        if (legStarts) {
+            EXPECT_EQ(node, routePointNode[leg]) << j;
+        }
+        legStarts = link == 0;
+        if (link == 0) {
+            ++leg;
+            EXPECT_EQ(node, routePointNode[leg]) << j;
+            continue;
+        }
+        // Only a closing entry may be the last, and only a link of the node itself is looked up.
+        ASSERT_LT(j, last);
+        ASSERT_GE(link, nodeFirstLink[node]) << j;
+        ASSERT_LT(link, nodeFirstLink[node] + nodeDegree[node]) << j;
+        EXPECT_EQ(linkTarget[link], routeNode[j + 1]) << j;
+    }
+    EXPECT_EQ(leg, routePointCount - 1);
 }
 
 // Two banks of a river, east-west roads 0.02 degree apart with a node
@@ -210,6 +239,7 @@
     EXPECT_EQ(routeLink[result], 0);
     EXPECT_EQ(routeNode[0], routePointNode[0]);
     EXPECT_EQ(routeNode[result], routePointNode[1]);
+    expectRouteJoinsPoints(result);
 }
 
 TEST_F(WindowRouteTest, ASecondLegThatNoMarginFindsGivesNoRoute) {
@@ -278,6 +308,34 @@
     ASSERT_GE(generateRoute(-33.8555f, 151.2155f), 0);
     // B is where both ways meet, so blocking it still gives a route through B.
     EXPECT_TRUE(contains(routeModelNodes(), b));
+}
+
+TEST_F(StubbedRouteTest, OneWayRoadsAreTakenOnlyInTheirDirection) {
+    // From A to B only the long way round, from B to A only the short way.
+    writers::NetworkModel model;
+    const int32_t a = model.addNode(-33.8555, 151.2055);
+    const int32_t b = model.addNode(-33.8555, 151.2155);
+    const int32_t longWay = model.addNode(-33.8455, 151.2105);
+    const int32_t shortWay = model.addNode(-33.8545, 151.2105);
+    model.addRoad(a, longWay, 5, true);
+    model.addRoad(longWay, b, 5, true);
+    model.addRoad(b, shortWay, 5, true);
+    model.addRoad(shortWay, a, 5, true);
+    routeBetween(model, a, b);
+    // A third point where the first one lies makes the route come back.
+    addPoint(model.nodes[a].latitude, model.nodes[a].longitude - 0.002);
+    const int result = generateRoute(0.0f, 0.0f);
+    ASSERT_GE(result, 0);
+    expectRouteJoinsPoints(result);
+    // The first entry with link 0 closes the way out; the way back follows it.
+    const std::vector<int32_t> nodes = routeModelNodes();
+    const auto split = nodes.begin() + (std::find(routeLink, routeLink + result, 0) - routeLink) + 1;
+    const std::vector<int32_t> out(nodes.begin(), split);
+    const std::vector<int32_t> back(split, nodes.end());
+    EXPECT_TRUE(contains(out, longWay));
+    EXPECT_FALSE(contains(out, shortWay));
+    EXPECT_TRUE(contains(back, shortWay));
+    EXPECT_FALSE(contains(back, longWay));
 }
 
 TEST_F(StubbedRouteTest, ARouteThroughTheFirstNodeAndLinkOfTheFirstCell) {
@@ -323,6 +381,7 @@
     // again at the same node.
     EXPECT_EQ(routeLink[0], 0);
     EXPECT_EQ(routeNode[1], routeNode[0]);
+    expectRouteJoinsPoints(result);
 }
 
 TEST_F(WindowRouteTest, RepeatedCallsGiveTheSameRouteAndClearDataStartsAfresh) {
@@ -332,6 +391,7 @@
     addPoint(-33.8605, 151.2215);
     const int first = generateRoute(0.0f, 0.0f);
     ASSERT_GE(first, 0);
+    expectRouteJoinsPoints(first);
     const std::vector<int32_t> nodes(routeNode, routeNode + first + 1);
     const std::vector<int32_t> links(routeLink, routeLink + first + 1);
     const std::vector<Pair> line = polyline();
